The port tests cover a board whose layout stays fixed after it is built. The simulated board can also give a port a new name and let the gauges of two ports change places, and the port cases here pin down neither. If either went wrong, a test of reconnected adapters or moved packs could talk to the wrong gauge unnoticed. We want tests for both operations: which gauge answers where, refused requests, the port order in the two searches, and, for swapped gauges, that each keeps its own saved session across a restart. The existing checks must stay.

The port cases in this file build a layout once and then only ask questions of it. The first case puts a second gauge behind COM2 and compares version blocks, the search case fills twelve ports and checks which search reports which names, and the installed case writes an alarm value, builds the board again and reads it back. In all of these places a port keeps the name and the gauge it started with.

CSimBoard offers more than that. RenamePort makes the gauge of one port answer under another name, as behind an adapter that enumerates anew, and SwapGauges makes the gauges behind two ports change places while the ports keep their names and order. Both return false when the request makes no sense. These are statements about routing, and routing is what the port cases are about, so this is the natural home for their tests.

The failure I worry about is a quiet one. If a swap exchanged the names as well as the gauges, or a rename left the old name alive, each transaction would still succeed. It would just reach the wrong gauge. So the new cases have to check the identity of the gauge behind a port, both through GaugeOn and through a real bus read, and a status check alone is not enough.

The bus read I need already exists as a lambda, versionBlock, inside the first case. It opens a port, reads block 0xF0, closes the port and returns the bytes. The rename and swap cases need exactly the same steps, so I lift it to a function, VersionBlockOn, which takes the board as a parameter. The first case then calls that function with the same ports and the same expected blocks. I also let the function print the port name on a failure, because several ports now go through it within one case.

The alarm read in the installed case gets the same treatment. Today a loop over COM1 and COM2 reads word 0x01 and picks the expected value with a conditional, 321 for COM2 and 440 for COM1. I need that read three times, so I make it AlarmOn and write the expectations as plain pairs. The loop uses ASSERT_EQ for the open and the read. A function that returns a value cannot use the ASSERT macros, so AlarmOn uses EXPECT_EQ and starts its value at -1. A failed read therefore still fails the test, and it cannot pass for 440 or 321 either.

For the rename I start with the two refusals the board documents: a source port that is not there, COM3, and a target name that is taken, COM1. After both, Ports() must still be COM1 and COM2. Then COM2 becomes COM5. Ports() must give COM1 and COM5, opening COM2 must return 0, GaugeOn("COM2") must be null, and COM5 must answer with the second gauge's version block. COM1 must still answer with the first gauge's block, so a rename that disturbed its neighbour would show.

One more consequence of a rename is that the old name is free again. AddPort refuses a name already in use, so adding a third gauge under COM2 after the rename is a direct test that nothing of the old entry remains. The third gauge has a different version from the second, so its version block also shows that COM2 leads to the new gauge and not to the one that moved to COM5.

For the swap I check a missing port on either side of the call, because an implementation that looked up only one of the names would pass a one-sided test. After the two refusals COM1 must still have the first gauge. After the successful swap Ports() is still COM1 and COM2, COM1 leads to the second gauge and COM2 to the first. Gauge() is defined as the gauge of COM1, so it has to follow the swap too, and I compare its address with the second gauge.

The twelve-port case is where order matters, because kPortsPerSearch decides which search reports a port. I extend it there instead of building twelve ports again. The case currently ends with COM12 open, so I close the port first, since neither operation says what it does to an open port and I do not want to pin down a guess. Then I swap COM1 with COM12, which lie in different searches, and rename COM12 to COM13.

Under the present lines the first search gives COM1 to COM10 and the second gives COM11 and COM12. After the swap and the rename the first search must give the same ten names, and the second must give COM11 and COM13. I rename only the last port on purpose. The header promises that a swap keeps the order, but it does not say whether a renamed port keeps its place or moves to the end. For the last port both readings give the same list, so the test asserts only what is promised.

The session check goes into the installed case, where each gauge has a state file of its own. CloseSerial saves the gauge that changed to the file its configuration names, so the file should belong to the gauge and not to the port it sits behind. A swap is an operation that can tell these two apart. I considered a separate case for this, but it would need the same option file and the same first session, and the existing case already ends in exactly the state I want to start from.

With concrete values, the restarted board reads 440 on COM1 and 321 on COM2, as it does today. After the swap COM1 must read 321 and COM2 440. I then write 322 through COM1 and close it. The next board is laid out by the option file again, so the written gauge is back behind COM2, which must read 322 while COM1 still reads 440. If the state were saved by port name, the new value would turn up on the wrong port or be lost.

I release the board before building the last one, so that two boards never share the state files, just as the inner scope does for the first session. I write 322 and not 321 again, because an unchanged value could not distinguish a saved write from the state left by the earlier session.

What these cases rely on is the behaviour the board's header describes; the program itself does not change. Two small things remain. GaugeOn should be null for a port the board does not have, which I add to the first case because the later cases use it as evidence. The comment at the top of the file also has to mention renamed ports and moved gauges, since it tells a reader what the file covers.

@@ -1,4 +1,5 @@
-// A board with several ports, one gauge behind each, as the option file lays them out; and the answers
+// A board with several ports, one gauge behind each, as the option file lays them out; ports that get a
+// new name and gauges that change places, with the session each gauge keeps on disk; and the answers
 // where two features share a command: 0x63 (Sentry control and the raw AD word of cell 4) and the black
 // box's packet reads past the last packet.
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     c.sealed = false;
     c.ApplyDestinationDefaults();
     return c;
+}
+
+// What the gauge behind a port answers to the version block read (0xF0); the port is closed again.
+std::vector<uint8_t> VersionBlockOn(sim::CSimBoard& board, const std::string& port) {
+    EXPECT_EQ(board.OpenSerial(port), 1) << port;
+    uint8_t bytes[SMBUS_BLOCK_MAX];
+    long n = 0;
+    EXPECT_EQ(board.ReadBlock(0x16, 0xF0, bytes, &n), LINK_STATUS_OK) << port;
+    board.CloseSerial();
+    return std::vector<uint8_t>(bytes, bytes + n);
+}
+
+// The same for RemainingCapacityAlarm (word 0x01), which a gauge keeps in its session.
+long AlarmOn(sim::CSimBoard& board, const std::string& port) {
+    EXPECT_EQ(board.OpenSerial(port), 1) << port;
+    long value = -1;
+    EXPECT_EQ(board.ReadWord(0x16, 0x01, &value), LINK_STATUS_OK) << port;
+    board.CloseSerial();
+    return value;
 }
 
 TEST(SimBoardPorts, EachPortReachesItsOwnGauge) {
@@ -45,18 +65,54 @@
     EXPECT_EQ(board.GetBoardVersion("COM3", version, sizeof version), 0);
     EXPECT_EQ(board.OpenSerial("COM3"), 0);
 
-    const auto versionBlock = [&](const char* port) {
-        EXPECT_EQ(board.OpenSerial(port), 1);
-        uint8_t bytes[SMBUS_BLOCK_MAX];
-        long n = 0;
-        EXPECT_EQ(board.ReadBlock(0x16, 0xF0, bytes, &n), LINK_STATUS_OK);
-        board.CloseSerial();
-        return std::vector<uint8_t>(bytes, bytes + n);
-    };
-    EXPECT_EQ(versionBlock("COM1"), first->Config().VersionBlock());
-    EXPECT_EQ(versionBlock("COM2"), second->Config().VersionBlock());
+    EXPECT_EQ(VersionBlockOn(board, "COM1"), first->Config().VersionBlock());
+    EXPECT_EQ(VersionBlockOn(board, "COM2"), second->Config().VersionBlock());
+    EXPECT_FALSE(board.GaugeOn("COM3"));
     EXPECT_EQ(board.GaugeOn("COM2"), second);
     EXPECT_EQ(&board.Gauge(), first.get());
+}
+
+// An adapter that enumerates anew: its gauge answers under the new name alone, and the old name is free.
+TEST(SimBoardPorts, ARenamedPortTakesItsGaugeAlong) {
+    platform::ScopedVirtualClock clock;
+    auto first = std::make_shared<sim::CSimGauge>();
+    auto second = std::make_shared<sim::CSimGauge>(PrynConfig(2, 7));
+    sim::CSimBoard board(first);
+    ASSERT_TRUE(board.AddPort("COM2", second));
+    EXPECT_FALSE(board.RenamePort("COM3", "COM4"));  // no such port
+    EXPECT_FALSE(board.RenamePort("COM2", "COM1"));  // the name is taken
+    EXPECT_EQ(board.Ports(), (std::vector<std::string>{"COM1", "COM2"}));
+
+    EXPECT_TRUE(board.RenamePort("COM2", "COM5"));
+    EXPECT_EQ(board.Ports(), (std::vector<std::string>{"COM1", "COM5"}));
+    EXPECT_EQ(board.OpenSerial("COM2"), 0);
+    EXPECT_FALSE(board.GaugeOn("COM2"));
+    EXPECT_EQ(board.GaugeOn("COM5"), second);
+    EXPECT_EQ(VersionBlockOn(board, "COM5"), second->Config().VersionBlock());
+    EXPECT_EQ(VersionBlockOn(board, "COM1"), first->Config().VersionBlock());
+
+    auto third = std::make_shared<sim::CSimGauge>(PrynConfig(1, 0));
+    EXPECT_TRUE(board.AddPort("COM2", third));
+    EXPECT_EQ(VersionBlockOn(board, "COM2"), third->Config().VersionBlock());
+}
+
+// Packs moved between two adapters: the gauges change places, the ports keep their names and order.
+TEST(SimBoardPorts, SwappedGaugesAnswerOnEachOthersPort) {
+    platform::ScopedVirtualClock clock;
+    auto first = std::make_shared<sim::CSimGauge>();
+    auto second = std::make_shared<sim::CSimGauge>(PrynConfig(2, 7));
+    sim::CSimBoard board(first);
+    ASSERT_TRUE(board.AddPort("COM2", second));
+    EXPECT_FALSE(board.SwapGauges("COM1", "COM3"));
+    EXPECT_FALSE(board.SwapGauges("COM3", "COM1"));
+    EXPECT_EQ(board.GaugeOn("COM1"), first);
+
+    EXPECT_TRUE(board.SwapGauges("COM1", "COM2"));
+    EXPECT_EQ(board.Ports(), (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(&board.Gauge(), second.get());
+    EXPECT_EQ(board.GaugeOn("COM2"), first);
+    EXPECT_EQ(VersionBlockOn(board, "COM1"), second->Config().VersionBlock());
+    EXPECT_EQ(VersionBlockOn(board, "COM2"), first->Config().VersionBlock());
 }
 
 // One search brings at most ten names to the link: the ports after the tenth answer the second search.
@@ -76,6 +132,18 @@
     board.SearchPorts(sim::CSimBoard::kSearchKey, found);
     EXPECT_EQ(found, second);
     EXPECT_EQ(board.OpenSerial("COM12"), 1);
+    board.CloseSerial();
+
+    // A swap across the two searches moves no name; a new name for the last port shows in its search.
+    EXPECT_TRUE(board.SwapGauges("COM1", "COM12"));
+    EXPECT_TRUE(board.RenamePort("COM12", "COM13"));
+    second.back() = "COM13";
+    found.clear();
+    board.SearchPorts_4410(found);
+    EXPECT_EQ(found, first);
+    found.clear();
+    board.SearchPorts(sim::CSimBoard::kSearchKey, found);
+    EXPECT_EQ(found, second);
 }
 
 class SimInstalledPorts : public testing::Test {
@@ -114,13 +182,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf(sim::kDefaultStateFile)));
     auto board = sim::InstallSimulatedBoard(folder.Path());
     ASSERT_TRUE(board);
-    long value = 0;
-    for (const char* port : {"COM1", "COM2"}) {
-        ASSERT_EQ(board->OpenSerial(port), 1);
-        ASSERT_EQ(board->ReadWord(0x16, 0x01, &value), LINK_STATUS_OK);
-        EXPECT_EQ(value, std::string(port) == "COM2" ? 321 : 440) << port;
-        board->CloseSerial();
-    }
+    EXPECT_EQ(AlarmOn(*board, "COM1"), 440);
+    EXPECT_EQ(AlarmOn(*board, "COM2"), 321);
+
+    // Gauges that change places take their sessions along: the state file is the gauge's, not the port's.
+    ASSERT_TRUE(board->SwapGauges("COM1", "COM2"));
+    EXPECT_EQ(AlarmOn(*board, "COM1"), 321);
+    EXPECT_EQ(AlarmOn(*board, "COM2"), 440);
+    ASSERT_EQ(board->OpenSerial("COM1"), 1);
+    EXPECT_EQ(board->WriteWord(0x16, 0x01, 322), LINK_STATUS_OK);
+    board->CloseSerial();
+    board.reset();
+    // A new board follows the option file again, so the gauge written last is back on COM2.
+    board = sim::InstallSimulatedBoard(folder.Path());
+    ASSERT_TRUE(board);
+    EXPECT_EQ(AlarmOn(*board, "COM1"), 440);
+    EXPECT_EQ(AlarmOn(*board, "COM2"), 322);
 }
 
 // 0x63 is the Sentry control word and the raw AD word of cell 4: the status is the answer only right after
